The tests for refused and competing writers prove too little. After a refusal they compare only the file's bytes, so a command that swaps in an identical copy, changes the mode or touches the file's time still passes. The parallel test only counts events, and an add that dies without a message goes unnoticed.

A refused command should be shown to leave the files involved untouched, and each add that reports success should be found in the listing. Also cover a locked or read-only file reached by its second hard link. This matters because these files hold users' events.

The tests here make two promises: a refused command leaves the file alone, and an add that reports success is in the file. The present checks support both promises only in part. After a refusal they compare `Slurp(f)` with a copy read earlier, and the parallel test compares a number of lines with a number of successes.

Equal bytes are a weak proof of an untouched file. Suppose a refused `add` writes the old content to a temporary file and renames it over the event file before it reports the error. The inode goes from, say, 100 to 101, while `Slurp(f)` returns the same string, so `EXPECT_EQ(Slurp(f), before)` passes. A command that clears the read-only mark and then refuses passes in the same way, because the mode is not compared at all.

The parallel test has a sharper hole. When an add fails and its message lacks `kLocked`, the test appends `r.err` to `refusals[stream]`. If cetool is killed by a signal before it prints anything, `Finish` gives status -1 and `r.err` is the empty string. Appending that leaves `refusals` equal to "", which is exactly what the later check expects.

The remaining checks of that test do not catch the case either. The dead add is not counted in `succeeded` and is probably not in the file, so the line count still agrees. The last check wants more than 25 successes out of 50 adds, so as many as 24 silent deaths could go by. With my version, add 0-3 dying this way puts "add 0-3, status -1: " into `refusals`, and the comparison with the empty string fails and names the add.

Counting lines has a second limit: it does not say which events are there. If one add that reported success is lost and another event is stored twice, the two numbers still match. I therefore keep the expected line of every successful add, for example "2000-01-04 09:00 O - 0 0 A0-3", and look for each one in the listing. The count stays beside it, so that a refused add which nevertheless left its event still shows up as one line too many.

I look up each line instead of comparing the whole listing with one expected text. The days of the two streams would most likely come out in date order, but that order is not what this test is about. Every expected line carries its own date and tag and ends with a newline, so A0-1 cannot be mistaken for A0-10.

For the refusals I want one description of a file that can be compared before and after. `State` returns a string with the inode, the mode, the number of hard links, the modification time and the content. A string is enough, because `EXPECT_EQ` then prints both descriptions and the field that differs can be read off. A struct would need its own comparison and its own printing for the same benefit.

Two cases need care in `State`. A path with nothing behind it gives "nothing there", which lets the over-long path be compared too: if `resave` created that file, the second description would differ from the first. A folder must not go through `Slurp`, because reading a directory as a stream can fail with an exception, so the content is added for regular files only. For a folder, the modification time still changes when an entry is created in it or removed from it.

The access time is deliberately left out. Commands such as `days` and `resave` have to read their source, and a read may update that time without any harm. The modification time has limited resolution, so a rewrite in place with the same bytes within one clock step could escape. That is acceptable, since the inode, mode and content are compared independently of it.

The sequence of describing the files, running the command, expecting status 1 and describing the files again is needed by several tests. I make the fixture a small class derived from `CetoolTest` and give it `Refused`, which takes the arguments and the files that must survive. It returns the `Result`, because the messages differ: most tests compare the whole text, while the over-long path is checked only for its beginning. The check that the over-long case prints nothing on standard output stays in that test.

The test that holds the lock does not use `Refused`. It measures how long the command takes and expects at least 1500 milliseconds, and I want the clock to cover the command alone, without the reading of the file around it. It calls `State` directly before the lock is taken and again after the measurement.

The read-only test gains an ending. Once the owner's write permission is back, the very `add` that was refused first must succeed, and the listing must show Kept at 10:00 and More at 11:00. This shows that the mark was the only obstacle and that the refusals leave nothing behind that blocks a later writer.

A file with two hard links deserves its own test. Both names lead to one inode, so a `flock` taken through one name and a mode set through it apply to the other name as well. An `add` by the second name should therefore get the locked message and then the read-only message, each quoting the name that was given. It should succeed once both obstacles are gone, and both names must then list the same two events and have the same description. I leave symbolic links out of this test, because which of the two names the message quotes for them still has to be checked.

I also considered holding the lock against `replace`, `delete` and `resave`. They probably wait just as `add` does, but the present checks establish that only for `add`, so I do not assert it here. The cost of the new test is one more wait for a held lock. The folder and parallel tests now also check that no stray files remain, which the lock and read-only tests already require after a refusal.

@@ -22,7 +22,32 @@
 
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-using CetoolWritersTest = CetoolTest;
+// What a refused command must leave as it was: the file behind the name, its mode, its
+// number of names, the time of its last change and, but for a folder, its content.
+std::string State(const std::string& path) {
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0) return "nothing there";
+  const auto changed = std::filesystem::last_write_time(path).time_since_epoch().count();
+  const std::string state = "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) +
+                            ", names " + std::to_string(s.st_nlink) + ", changed " +
+                            std::to_string(static_cast<long long>(changed)) + "\n";
+  return S_ISREG(s.st_mode) ? state + Slurp(path) : state;
+}
+
+class CetoolWritersTest : public CetoolTest {
+ protected:
+  // Runs a command that must be refused and must leave each of the files as it was; the
+  // message is for the caller to check.
+  Result Refused(const std::vector<std::string>& args, const std::vector<std::string>& files) {
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(State(file));
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(State(files[i]), before[i]) << args[0] << " was refused but touched " << files[i];
+    return r;
+  }
+};
 
 // Another program holds the file's lock: cetool waits a little, then refuses with the
 // locked message and leaves the file; a lock let go within the wait is waited for.
@@ -30,7 +55,7 @@
   const std::string f = File("held.ce");
   Ok({"new", f});
   Ok({"add", f, "1992-03-05", "10:00", "First"});
-  const std::string before = Slurp(f);
+  const std::string before = State(f);
   int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);  // the children must not share it
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
@@ -40,7 +65,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "The event file:\n\n\"" + f + kLocked);
   EXPECT_GE(waited, std::chrono::milliseconds(1500)) << "a second writer waits before it gives up";
-  EXPECT_EQ(Slurp(f), before);
+  EXPECT_EQ(State(f), before) << "the refused writer touched the file";
 
   pid_t child = Start({"add", f, "1992-03-05", "12:00", "Third"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -58,7 +83,8 @@
   const std::string f = File("busy.ce");
   Ok({"new", f});
   constexpr int kAdds = 25;
-  int succeeded[2] = {0, 0};
+  const std::string locked = "The event file:\n\n\"" + f + kLocked;
+  std::vector<std::string> kept[2];  // the listed line of each add that reported success
   std::string refusals[2];
   auto adder = [&](int stream) {
     for (int i = 0; i < kAdds; ++i) {
@@ -67,9 +93,10 @@
       const std::string tag = std::to_string(stream) + "-" + std::to_string(i);
       Result r = Finish(Start({"add", f, date, "09:00", "A" + tag}, tag), tag);
       if (r.status == 0) {
-        ++succeeded[stream];
-      } else if (r.err.find(kLocked) == std::string::npos) {
-        refusals[stream] += r.err;
+        kept[stream].push_back(date + " 09:00 O - 0 0 A" + tag + "\n");
+      } else if (r.status != 1 || r.err != locked) {
+        // Named even when it left no message, so that a crash is not taken for the lock.
+        refusals[stream] += "add " + tag + ", status " + std::to_string(r.status) + ": " + r.err + "\n";
       }
     }
   };
@@ -79,8 +106,13 @@
   EXPECT_EQ(refusals[0] + refusals[1], "") << "the only failure allowed is the lock";
   Result r = Run({"days", f, "2000-01-01", "2000-02-29"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out), static_cast<size_t>(succeeded[0] + succeeded[1])) << r.out;
-  EXPECT_GT(succeeded[0] + succeeded[1], kAdds) << "waiting writers mostly get their turn";
+  const size_t reported = kept[0].size() + kept[1].size();
+  EXPECT_EQ(Lines(r.out), reported) << r.out;
+  for (const auto& lines : kept)
+    for (const std::string& line : lines)
+      EXPECT_NE(r.out.find(line), std::string::npos) << "reported as added but not listed: " << line;
+  EXPECT_GT(reported, static_cast<size_t>(kAdds)) << "waiting writers mostly get their turn";
+  EXPECT_EQ(Leftovers({"busy.ce"}), 0u);
 }
 
 // Every writing command honours the read-only mark as Save does; the file is left.
@@ -90,7 +122,6 @@
   Ok({"add", f, "1992-03-05", "10:00", "Kept"});
   Ok({"new", out});
   for (const std::string& name : {f, out}) std::filesystem::permissions(name, std::filesystem::perms::owner_read);
-  const std::string before = Slurp(f), outBefore = Slurp(out);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -104,13 +135,16 @@
       {{"new", f}, "cetool: " + f + " exists already\n"},
   };
   for (const auto& c : cases) {
-    Result r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    Result r = Refused(c.args, {f, out});
     EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(Slurp(f), before) << c.args[0];
-    EXPECT_EQ(Slurp(out), outBefore) << c.args[0];
   }
   EXPECT_EQ(Leftovers({"ro.ce", "ro-out.ce"}), 0u);
+
+  // The mark alone stood in the way: once it is lifted the refused add goes through.
+  std::filesystem::permissions(f, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  Ok(cases[0].args);
+  EXPECT_EQ(Run({"days", f, "1992-03-05", "1992-03-05"}).out,
+            "1992-03-05 10:00 O - 0 0 Kept\n1992-03-05 11:00 O - 0 0 More\n");
 }
 
 // A symbolic link stays a link and the file it names gets the events; a file with a
@@ -138,6 +172,36 @@
   EXPECT_EQ(Leftovers({"real.ce", "soft.ce", "hard.ce"}), 0u);
 }
 
+// A second hard link is the same file: a lock or a read-only mark set under one name also
+// refuses the writer that comes by the other, in a message with the name it was given.
+TEST_F(CetoolWritersTest, SecondNameIsRefusedLikeTheFirst) {
+  const std::string f = File("first.ce"), other = File("other.ce");
+  Ok({"new", f});
+  Ok({"add", f, "1992-03-05", "10:00", "Kept"});
+  ASSERT_EQ(link(f.c_str(), other.c_str()), 0);
+  const std::vector<std::string> args = {"add", other, "1992-03-05", "11:00", "By the other name"};
+
+  int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);  // the children must not share it
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  Result locked = Refused(args, {f, other});
+  close(fd);
+  EXPECT_EQ(locked.err, "The event file:\n\n\"" + other + kLocked);
+
+  std::filesystem::permissions(f, std::filesystem::perms::owner_read);
+  Result marked = Refused(args, {f, other});
+  EXPECT_EQ(marked.err, "The event file:\n\n\"" + other + kReadOnly);
+
+  std::filesystem::permissions(f, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  Ok(args);
+  for (const std::string& name : {f, other})
+    EXPECT_EQ(Run({"days", name, "1992-03-05", "1992-03-05"}).out,
+              "1992-03-05 10:00 O - 0 0 Kept\n1992-03-05 11:00 O - 0 0 By the other name\n")
+        << name;
+  EXPECT_EQ(State(f), State(other)) << "both names still stand for one file";
+  EXPECT_EQ(Leftovers({"first.ce", "other.ce"}), 0u);
+}
+
 // Names as long as the system allows can be saved: the temporary name is short.
 TEST_F(CetoolWritersTest, LongestNamesOpenAndSave) {
   for (size_t length : {248u, 250u, 255u}) {
@@ -165,17 +229,14 @@
   Ok({"new", fits});
   Ok({"add", fits, "1992-03-05", "10:00", "Fits"});
   EXPECT_EQ(Run({"days", fits, "1992-03-05", "1992-03-05"}).out, "1992-03-05 10:00 O - 0 0 Fits\n");
-  const std::string before = Slurp(fits);
   const std::string longer = fits + "xx.ce";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"days", longer, "1992-03-05", "1992-03-05"},
         std::vector<std::string>{"add", longer, "1992-03-05", "11:00", "Lost"},
         std::vector<std::string>{"resave", fits, longer}}) {
-    Result r = Run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    Result r = Refused(args, {fits, longer});  // the longer one is not there and stays so
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_EQ(r.err.rfind("The file name:\n\n\"", 0), 0u) << args[0] << ": " << r.err;
-    EXPECT_EQ(Slurp(fits), before) << args[0];
   }
 }
 
@@ -188,10 +249,10 @@
        {std::vector<std::string>{"days", folder, "1992-03-05", "1992-03-05"},
         std::vector<std::string>{"days", File("x"), "1992-03-05", "1992-03-05"},
         std::vector<std::string>{"resave", File("y.ce"), folder}}) {
-    Result r = Run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    Result r = Refused(args, {folder, File("y.ce")});
     EXPECT_EQ(r.err, message) << args[0];
   }
+  EXPECT_EQ(Leftovers({"x.ce", "y.ce"}), 0u);
 }
 
 }  // namespace
